The test for the line height rule describes the wrong arithmetic. Its comment says the fraction of a scaled length is dropped, while ScaleByLineHeight is documented to round half up. The expected values cannot settle the matter, because they come out the same either way. A rule that truncated would pass, and the scaled window would lose a pixel here and there. The test should state the rounding correctly, fail when a length is not the nearest whole pixel across the usual range of lengths and line heights, and confirm that lengths on the classic display stay as drawn.

The comment in lineHeightRuleScalesLengths says that each expected value is length × line height / 13 with the fraction dropped. The declaration of ScaleByLineHeight in ui/Fonts.h promises something else: the result is rounded half up. One of the two is wrong, and since the header is the contract that the rest of the program reads, I take the test to be the one that needs mending.

The contradiction goes unnoticed because of the examples. At line height 12 the length 452 gives 417.2 and 7 gives 6.46, and at line height 15 the length 495 gives 571.15. The remaining two, 452 at 13 and 13 at 16, divide exactly. No fraction reaches one half, so truncating and rounding to the nearest pixel agree on all five. The slot therefore passes under either rule and protects neither.

The length 6 at line height 12 shows the difference. The product is 72, and 72 / 13 is about 5.54. The documented rule gives 6, whereas dropping the fraction gives 5. Nothing in the slot asks about such a length today, so an implementation that used plain integer division would go through. The layout would then be a pixel short at many lengths whenever the line height is not a multiple of 13.

The first need is a true comment and examples that tell the two rules apart. I keep the five existing examples, since they are correct and show the rounding down. Beside them I want lengths whose fraction lies above one half: 6, 105 and 196 at line height 12, 89 at 16 and 498 at 15, with the results 6, 97, 181, 110 and 575. I also want 397 at 12, which is 366.46 and must stay 366, so that a rule which always rounds up fails on a layout-sized length as well as on the small 7.

Three of these, 6 at line height 12 among them, sit as close to the boundary as the arithmetic allows. The product 89 × 16 is 1424, which is 109 and seven thirteenths, and 397 × 12 is 4764, which is 366 and six thirteenths. Because the divisor is 13, an odd number, a quotient can never fall exactly halfway between two whole pixels. The words "half up" in the header thus have no tie to decide here, and I can describe the expected result simply as the nearest whole pixel.

Hand-picked examples still leave room for an error at some other length, so I also want a sweep. It should cover the lengths from 0 to 500, which includes the longest example, 498, and the line heights from 8 to 32. That is a generous band around the 13 the layout was drawn for. These are small integer calculations, so the cost of going through them all is negligible.

The sweep should not repeat the formula that ScaleByLineHeight probably uses, because a copied formula can carry the same mistake. Instead I check the property that defines the answer: the scaled length times 13 must differ from length × line height by less than half of 13. In integers, twice the absolute difference must be less than kDesignLineHeight. For length 6 at line height 12, a result of 6 gives 78 against 72, so twice the difference is 12 and it passes. A result of 5 gives 65 against 72, so twice the difference is 14 and it fails.

This property is worth a small helper in the anonymous namespace, where its comment can explain why no tie exists. It uses std::abs on an int, so the file needs cstdlib. I prefer to include that header directly rather than count on a Qt header bringing it in. A bare QVERIFY inside two nested loops would report only that some combination failed, so I use QVERIFY2 with a message that names the length, the line height and the result.

Then there is Scaled, which the slot checks with the single value 193. According to the header, it goes by the line height only while the classic font is in use, and by the DPI for the scalable font. The present comment speaks only of the line height. I therefore want a separate slot that first verifies UsesClassicFont() and then requires every length of the same range to come back unchanged. At line height 13 the division is exact, so this slot cannot tell rounding from truncation. What it does catch is an offset or a wrong scale that happens to spare 193.

I considered turning the examples into a data-driven slot with a separate table. It would name each row on failure, but QCOMPARE already reports the actual and expected values with the line, and the plain list with fractions in trailing comments is easy to read. Rewriting the correct examples would also make it harder to see that they all remain. The existing check on 193 stays too.

I leave negative lengths out. None of the examples uses one, and nothing I know of the layout calls for it. The nearest-pixel property would apply to them as well, but a test should not quietly turn an unused input into a requirement. Changing ScaleByLineHeight is out of the question too, since its documented behaviour is what I want to hold in place.

Two descriptions need to follow. The comment above TestFonts says that each slot holds one font against fixed pixel numbers, which already does not fit the slot for the line height rule and would fit the new ones no better. The comment at the top of the file mentions only font metrics, so it should name the rounding of scaled lengths as well. The new expectations follow from the documented rounding and from the line height of 13, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
-// The font metrics the window's layout relies on. A changed font environment
-// (a missing package, another font configuration) fails here first.
+// The font metrics the window's layout relies on, and the rounding of the
+// lengths that are scaled by them. A changed font environment (a missing
+// package, another font configuration) fails here first.
 #include "tests/ui/UiTestSupport.h"
 #include "ui/Fonts.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
+
+#include <cstdlib>
 
 using namespace glyphwright::ui;
 
@@ -23,10 +26,23 @@
     return letters;
 }
 
+// The sweeps over layout lengths run from 0 to here, past the longest single example (498).
+constexpr int kLongestLength = 500;
+
+// Whether scaled is the whole number nearest to designPixels × lineHeight / 13. Thirteen is odd, so
+// the quotient never lies exactly halfway between two whole numbers and there is always one nearest.
+// Checked by the distance, not by repeating the division, so that it cannot share a rounding error.
+bool IsNearestLength(int scaled, int designPixels, int lineHeight) {
+    // The distance from the exact quotient, counted in thirteenths of a pixel.
+    const int distance = std::abs(scaled * kDesignLineHeight - designPixels * lineHeight);
+    return 2 * distance < kDesignLineHeight;
+}
+
 } // namespace
 
-// Each slot holds one font the window uses against fixed pixel numbers. The families are compared
-// through QFontInfo, so the result is the font actually matched, not the one requested.
+// The first slots hold the fonts the window uses against fixed pixel numbers. The families are
+// compared through QFontInfo, so the result is the font actually matched, not the one requested.
+// The last slots hold the rule that scales the layout's lengths, down to the single pixel.
 class TestFonts : public QObject {
     Q_OBJECT
 private slots:
@@ -99,16 +115,49 @@
     }
 
     void lineHeightRuleScalesLengths() {
-        // Each expected value is length × line height / 13 with the fraction dropped. For example,
-        // 452 × 12 / 13 = 417.2 gives 417, and 13 × 16 / 13 gives exactly 16.
+        // Each expected value is length × line height / 13, rounded to the nearest whole pixel. For
+        // example, 452 × 12 / 13 = 417.2 gives 417, and 13 × 16 / 13 gives exactly 16. The
+        // fractions in this first group are all below one half, so they round down.
         QCOMPARE(ScaleByLineHeight(452, 13), 452);
         QCOMPARE(ScaleByLineHeight(452, 12), 417); // 417.2
         QCOMPARE(ScaleByLineHeight(7, 12), 6);     // 6.46
         QCOMPARE(ScaleByLineHeight(495, 15), 571); // 571.15
         QCOMPARE(ScaleByLineHeight(13, 16), 16);
+        // Fractions above one half round up; dropping them would lose a pixel in each of these.
+        QCOMPARE(ScaleByLineHeight(6, 12), 6);     // 5.54
+        QCOMPARE(ScaleByLineHeight(105, 12), 97);  // 96.92
+        QCOMPARE(ScaleByLineHeight(196, 12), 181); // 180.92
+        QCOMPARE(ScaleByLineHeight(89, 16), 110);  // 109.54
+        QCOMPARE(ScaleByLineHeight(498, 15), 575); // 574.62
+        // Six thirteenths is the largest fraction that still rounds down.
+        QCOMPARE(ScaleByLineHeight(397, 12), 366); // 366.46
         // Scaled applies the rule at this environment's line height; 193 staying 193 means no
         // scaling happens here.
         QCOMPARE(Scaled(193), 193);
+    }
+
+    // The examples above, extended to the whole range of lengths and to line heights well below and
+    // above the 13 of the design.
+    void scaledLengthsAreTheNearestWholePixels() {
+        for (int lineHeight = 8; lineHeight <= 32; ++lineHeight) {
+            for (int length = 0; length <= kLongestLength; ++length) {
+                const int scaled = ScaleByLineHeight(length, lineHeight);
+                QVERIFY2(IsNearestLength(scaled, length, lineHeight),
+                         qPrintable(QStringLiteral("length %1 at line height %2 gives %3")
+                                        .arg(length)
+                                        .arg(lineHeight)
+                                        .arg(scaled)));
+            }
+        }
+    }
+
+    void classicFontLeavesLengthsAsDrawn() {
+        // Scaled goes by the line height only for the classic font; for the scalable one it goes by
+        // the DPI.
+        QVERIFY(UsesClassicFont());
+        for (int length = 0; length <= kLongestLength; ++length) {
+            QCOMPARE(Scaled(length), length);
+        }
     }
 };
 
